The shell tests hardly look at what jorp shows once a command is over. The check for the file being back reads the top row of the screen, so a half-drawn screen or a leftover "(press RETURN)" passes. After "|", RETURN is sent together with the next keys and the screen is not looked at.

Please have these tests confirm the whole screen at the right line, with the terminal out of cooked mode, after "!", "|", "v" and a refused "!". Cover different places in the file, different kinds of command output, repeated use, and a terminal that grows or shrinks meanwhile.

These tests exist to show that jorp lends the terminal to a program and then takes it back with the file on the screen. The first half is checked closely. The second half rests on shows_the_text, which waits for row 0 to read "the text" and then for jorp to be idle. The eight text rows below row 0 are not compared with anything, and neither is the bottom row.

A concrete screen shows the gap. Suppose jorp redraws row 0 after RETURN but leaves a line of the command's output on row 1. Today shows_the_text returns true, because row 0 matches and jorp waits for a key. With the whole screen compared, row 1 has to read "line 2", so the same screen fails and the failure prints what was seen.

The pipe test has a wider gap. It sends strings such as "\r40gma20g|a", where the RETURN that ends the message and the keys of the next step travel together. The screen between the two is never examined. Its later steps prove indirectly that the place survives once, since the "above" file runs from the mark through the bottom of the screen at line 60, but they say nothing about what a person sees there.

I want one helper that answers a single question: is jorp back, showing this text from this line on? It takes the text, the first line and the number of text rows, with TEXT_ROWS as the default. It works out the expected rows from the text itself, so a caller does not have to spell out a grid. shows_the_text then becomes that question for THE_TEXT from line 1, and the tests that already call it get the stronger check without changing.

The header of the pty harness offers ScreenGrid and screen_is, which compare a full screen. I prefer not to use them here, because a ScreenGrid treats missing rows as blank and would force me to state the bottom row as well. The prompt there depends on the file name and on what happened before, and it is not what these tests are about. Requiring that no "(press RETURN)" is left anywhere is enough to show that the message has been answered.

Order matters inside the helper. Waiting for the rows alone could succeed on a state that is about to change, so after the match it waits for jorp to be idle and then compares the rows once more. Only then does it ask whether the terminal is canonical. If it is, the failure says so separately, because a correct screen on a cooked terminal is a different fault from a wrong screen.

Short files need care. The editor test starts with one line, and the rows after the end of a file may hold whatever jorp draws there. The helper therefore compares just the rows for which the text has a line. That leaves one trap: a first line past the end of the text would give an empty list, and an empty list would match any screen. The helper refuses to match when the list is empty.

The line arithmetic is easy to check. THE_TEXT has 20 lines and the screen has nine text rows. From line 12 the loop collects lines 12 to 20, which is exactly the last full screen. From line 5 it collects lines 5 to 13. A test that moves to lines 5, 12 and 1 in turn, and runs a command that reads an answer at each, therefore covers the middle, the end and the start of the file. It also shows the terminal changing hands three times in one run, where each round must reach cooked mode and leave it again.

What the command prints should not affect the way back, so a small table of commands run at line 7 seems worthwhile. It holds a command without output, one that exits with 3, one that prints 40 lines and so scrolls the screen away, one whose output has no line end, and a "|" whose command prints the lines it receives. For the unfinished line, the message follows directly on the same row, so the bottom row reads "no line end!done  (press RETURN)". The Ctrl-C case elsewhere in these tests probably already relies on that behaviour with its "^C" prefix.

For the pipe test I separate each RETURN from the keys after it and look at the screen in between: line 1 after the first pipe, line 20 after the one to the mark below, and line 60 after the next two. The contents of the files written by cat stay checked as they are. The text there has an empty line 9, which is the ninth row of the first screen, and an empty expected row compares correctly because row() removes trailing blanks.

The pipe test sends "|." from the first screen only, so I also want it from other places. In a file of 100 lines, the tops 1, 46 and 92 give lines 1 to 9, 46 to 54 and 92 to 100. The last one matters because the end of the screen and the end of the file coincide there. Setting a mark at line 1 and piping to it from line 92 should then give the whole file. The pipe to head that stops after five bytes gets the same look at its screen, which should still start at line 1.

The editor case gains from a second press of "v". Today it checks that row 1 reads "added by the editor" after one visit. A second visit must leave one original line and two added ones, which shows that the file is read afresh each time and not just once. The argument log holds the same content after both visits, so the growing text is what proves that the second one happened.

The resize test currently checks three rows after the terminal grows from 10 to 12: row 0 is "10", row 10 is "20" and the bottom row is ":". With 11 text rows the new check covers 10 through 20 completely, and the ":" stays asserted. I add a second round in which the terminal shrinks to 8 rows, where the seven text rows must read 10 through 16. Each round waits for cooked mode before it sends Ctrl-D, because that key ends the input of cat only then.

The refused "!" is the remaining way back. After the message is answered, the text should still be whole, so I check it before "v" is tried and refused in its turn. I leave the exit checks alone, and nothing outside these tests has to change. The cost is some more screens to wait for, but each wait ends as soon as the screen is right. Only a failing test runs into the limit of PTY_WAIT_MS.

@@ -4,6 +4,7 @@
 // and jorp takes it back and shows the file again afterwards.
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,35 @@
     return jorp.wait_for([&] { return jorp.row(ROWS - 1) == text; }) && jorp.wait_idle();
 }
 
+// Whether jorp shows the screen of text that starts at its line first: each
+// of the text_rows rows holds its line (rows after the end of the text are
+// not looked at), no "(press RETURN)" is left, and jorp waits for a key
+// with the terminal out of cooked mode.
+testing::AssertionResult shows_from(PtyScreen& jorp, const std::string& text, int first,
+                                    int text_rows = TEXT_ROWS) {
+    std::vector<std::string> want;
+    std::istringstream lines(text);
+    std::string line;
+    for (int n = 1; n < first + text_rows && std::getline(lines, line); n++)
+        if (n >= first) want.push_back(line);
+    const auto shown = [&] {
+        for (std::size_t r = 0; r < want.size(); r++)
+            if (jorp.row(static_cast<int>(r)) != want[r]) return false;
+        return !want.empty() && !jorp.contains("(press RETURN)");
+    };
+    // Once more when idle: what was drawn last counts.
+    if (!jorp.wait_for(shown) || !jorp.wait_idle() || !shown())
+        return testing::AssertionFailure()
+               << "want the text from line " << first << ", saw:\n" << jorp.dump();
+    if (jorp.canonical())
+        return testing::AssertionFailure() << "the terminal is still in cooked mode";
+    return testing::AssertionSuccess();
+}
+
 // A file longer than the screen, and whether jorp shows its start.
 const std::string THE_TEXT = "the text\n" + numbered_lines(2, 20);
-bool shows_the_text(PtyScreen& jorp) {
-    return jorp.wait_for([&] { return jorp.row(0) == "the text"; }) && jorp.wait_idle();
+testing::AssertionResult shows_the_text(PtyScreen& jorp) {
+    return shows_from(jorp, THE_TEXT, 1);
 }
 
 // Keys typed, and what the bottom row then reads.
@@ -107,6 +133,29 @@
     ASSERT_TRUE(bottom_is(jorp, "^C!done  (press RETURN)")) << jorp.dump();
     jorp.send("\r");
     ASSERT_TRUE(shows_the_text(jorp));
+    jorp.send("q");
+    EXPECT_EQ(jorp.wait_exit(), 0);
+}
+
+// Each command takes the terminal from jorp and gives it back, in the
+// middle of the file, at its end and at its start.
+TEST_F(ShellTest, TheTerminalChangesHandsForEachCommand) {
+    dir.write("f.txt", THE_TEXT);
+    PtyScreen jorp(run_in_dir({"f.txt"}));
+    ASSERT_TRUE(shows_the_text(jorp));
+    for (int top : {5, 12, 1}) {
+        SCOPED_TRACE(top);
+        const std::string number = std::to_string(top);
+        jorp.send(number + "g");
+        ASSERT_TRUE(shows_from(jorp, THE_TEXT, top));
+        jorp.send("!read answer; echo \"got $answer\"\r");
+        ASSERT_TRUE(jorp.wait_canonical(true)) << jorp.dump();
+        jorp.send("top " + number + "\r");
+        ASSERT_TRUE(bottom_is(jorp, "!done  (press RETURN)")) << jorp.dump();
+        EXPECT_TRUE(jorp.contains("got top " + number)) << jorp.dump();
+        jorp.send("\r");
+        ASSERT_TRUE(shows_from(jorp, THE_TEXT, top));
+    }
     jorp.send("q");
     EXPECT_EQ(jorp.wait_exit(), 0);
 }
@@ -125,14 +174,17 @@
     const Case cases[] = {{long_name, long_name}, {"-dash.txt", "./-dash.txt"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.substr(0, 20));
-        dir.write(c.name, "first line\n");
+        std::string text = "first line\n";
+        dir.write(c.name, text);
         PtyScreen jorp(run_in_dir({"--", c.name}, {"VISUAL=sh editor"}));
-        ASSERT_TRUE(jorp.wait_for([&] { return jorp.row(0) == "first line"; })) << jorp.dump();
-        ASSERT_TRUE(jorp.wait_idle());
-        jorp.send("v");
-        EXPECT_TRUE(jorp.wait_for([&] { return jorp.row(1) == "added by the editor"; }))
-            << jorp.dump();
-        EXPECT_EQ(read_file(dir.path() + "/args.log"), c.argument + "\n");
+        ASSERT_TRUE(shows_from(jorp, text, 1));
+        for (int visit = 1; visit <= 2; visit++) {
+            SCOPED_TRACE(visit);
+            jorp.send("v");
+            text += "added by the editor\n";
+            ASSERT_TRUE(shows_from(jorp, text, 1));
+            EXPECT_EQ(read_file(dir.path() + "/args.log"), c.argument + "\n");
+        }
         jorp.send("q");
         EXPECT_EQ(jorp.wait_exit(), 0);
     }
@@ -150,19 +202,48 @@
     ASSERT_TRUE(bottom_is(jorp, "f.txt (file 1 of 2)"));
     ASSERT_TRUE(after(jorp, "|.cat > screen\r", "|done  (press RETURN)"));
     EXPECT_EQ(read_file(dir.path() + "/screen"), text.substr(0, text.find("line 10\n")));
-    ASSERT_TRUE(after(jorp, "\r40gma20g|a", "!"));
+    jorp.send("\r");
+    ASSERT_TRUE(shows_from(jorp, text, 1));
+    ASSERT_TRUE(after(jorp, "40gma20g|a", "!"));
     ASSERT_TRUE(after(jorp, "cat > below\r", "|done  (press RETURN)"));
     EXPECT_EQ(read_file(dir.path() + "/below"), numbered_lines(20, 40));
-    ASSERT_TRUE(after(jorp, "\r60g|\r", "!"));
+    jorp.send("\r");
+    ASSERT_TRUE(shows_from(jorp, text, 20));
+    ASSERT_TRUE(after(jorp, "60g|\r", "!"));
     ASSERT_TRUE(after(jorp, "cat > enter\r", "|done  (press RETURN)"));
     EXPECT_EQ(read_file(dir.path() + "/enter"), numbered_lines(60, 60 + TEXT_ROWS - 1));
-    ASSERT_TRUE(after(jorp, "\r|a", "!"));
+    jorp.send("\r");
+    ASSERT_TRUE(shows_from(jorp, text, 60));
+    ASSERT_TRUE(after(jorp, "|a", "!"));
     ASSERT_TRUE(after(jorp, "cat > above\r", "|done  (press RETURN)"));
     EXPECT_EQ(read_file(dir.path() + "/above"), numbered_lines(40, 60 + TEXT_ROWS - 1));
-    ASSERT_TRUE(after(jorp, "\r:n", "g.txt (file 2 of 2) (END)"));
+    jorp.send("\r");
+    ASSERT_TRUE(shows_from(jorp, text, 60));
+    ASSERT_TRUE(after(jorp, ":n", "g.txt (file 2 of 2) (END)"));
     ASSERT_TRUE(after(jorp, "|a", "!"));
     ASSERT_TRUE(after(jorp, "cat > elsewhere\r", "Mark not in current file  (press RETURN)"));
     EXPECT_FALSE(exists(dir.path() + "/elsewhere"));
+    jorp.send("\rq");
+    EXPECT_EQ(jorp.wait_exit(), 0);
+}
+
+// "|." sends the screen from the start, the middle and the end of the file;
+// from a mark on the first line to the last screen is the whole file.
+TEST_F(ShellTest, PipeSendsTheScreenWhereverItStands) {
+    const std::string text = numbered_lines(1, 100);
+    dir.write("f.txt", text);
+    PtyScreen jorp(run_in_dir({"f.txt"}));
+    ASSERT_TRUE(shows_from(jorp, text, 1));
+    for (int top : {1, 46, 92}) {
+        SCOPED_TRACE(top);
+        ASSERT_TRUE(after(jorp, std::to_string(top) + "g|.cat > part\r", "|done  (press RETURN)"));
+        EXPECT_EQ(read_file(dir.path() + "/part"), numbered_lines(top, top + TEXT_ROWS - 1));
+        jorp.send("\r");
+        ASSERT_TRUE(shows_from(jorp, text, top));
+    }
+    ASSERT_TRUE(after(jorp, "1gma92g|a", "!"));
+    ASSERT_TRUE(after(jorp, "cat > whole\r", "|done  (press RETURN)"));
+    EXPECT_EQ(read_file(dir.path() + "/whole"), text);
     jorp.send("\rq");
     EXPECT_EQ(jorp.wait_exit(), 0);
 }
@@ -175,7 +256,9 @@
     ASSERT_TRUE(after(jorp, "|$", "!"));
     ASSERT_TRUE(after(jorp, "head -c 5 > first\r", "|done  (press RETURN)"));
     EXPECT_EQ(read_file(dir.path() + "/first"), "line ");
-    jorp.send("\rq");
+    jorp.send("\r");
+    ASSERT_TRUE(shows_from(jorp, numbered_lines(1, TEXT_ROWS), 1));
+    jorp.send("q");
     EXPECT_EQ(jorp.wait_exit(), 0);
 }
 
@@ -188,12 +271,41 @@
     ASSERT_TRUE(shows_the_text(jorp));
     const std::string refused = "The file name cannot be given to a shell command  (press RETURN)";
     ASSERT_TRUE(after(jorp, "!touch RAN; echo %\r", refused));
-    ASSERT_TRUE(after(jorp, "\rv", refused));
+    jorp.send("\r");
+    ASSERT_TRUE(shows_the_text(jorp));
+    ASSERT_TRUE(after(jorp, "v", refused));
     EXPECT_FALSE(exists(dir.path() + "/RAN"));
     ASSERT_TRUE(after(jorp, "\r!touch RAN %%\r", "!done  (press RETURN)"));
     EXPECT_TRUE(exists(dir.path() + "/RAN"));
     EXPECT_FALSE(exists(dir.path() + "/EDITED"));
     jorp.send("\rq");
+    EXPECT_EQ(jorp.wait_exit(), 0);
+}
+
+// Whatever the command prints, and however it ends, the same screen comes
+// back after it.
+TEST_F(ShellTest, BackAtTheSamePlaceWhateverTheCommandPrints) {
+    dir.write("f.txt", THE_TEXT);
+    PtyScreen jorp(run_in_dir({"f.txt"}));
+    ASSERT_TRUE(shows_the_text(jorp));
+    jorp.send("7g");
+    ASSERT_TRUE(shows_from(jorp, THE_TEXT, 7));
+    struct Case {
+        std::string keys;
+        std::string bottom;
+    };
+    const Case cases[] = {{"!true\r", "!done  (press RETURN)"},
+                          {"!exit 3\r", "!done  (press RETURN)"},
+                          {"!seq 1 40\r", "!done  (press RETURN)"},
+                          {"!printf 'no line end'\r", "no line end!done  (press RETURN)"},
+                          {"|.cat\r", "|done  (press RETURN)"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        ASSERT_TRUE(after(jorp, c.keys, c.bottom));
+        jorp.send("\r");
+        ASSERT_TRUE(shows_from(jorp, THE_TEXT, 7));
+    }
+    jorp.send("q");
     EXPECT_EQ(jorp.wait_exit(), 0);
 }
 
@@ -204,16 +316,23 @@
     run.stdin_command = "seq 1 50";
     PtyScreen jorp(run);
     ASSERT_TRUE(jorp.wait_for([&] { return jorp.row(0) == "1"; })) << jorp.dump();
+    std::string numbers;
+    for (int i = 1; i <= 50; i++)
+        numbers += std::to_string(i) + "\n";
     ASSERT_TRUE(after(jorp, "10g", ":"));
-    jorp.send("!cat\r");
-    ASSERT_NE(jorp.find_process("cat"), 0) << jorp.dump();
-    jorp.resize(ROWS + 2, 80);
-    jorp.send("\x04");
-    ASSERT_TRUE(jorp.wait_for_text("!done  (press RETURN)")) << jorp.dump();
-    jorp.send("\r");
-    EXPECT_TRUE(jorp.wait_for([&] {
-        return jorp.row(0) == "10" && jorp.row(ROWS) == "20" && jorp.row(ROWS + 1) == ":";
-    })) << jorp.dump();
+    ASSERT_TRUE(shows_from(jorp, numbers, 10));
+    for (int rows : {ROWS + 2, ROWS - 2}) {
+        SCOPED_TRACE(rows);
+        jorp.send("!cat\r");
+        ASSERT_NE(jorp.find_process("cat"), 0) << jorp.dump();
+        ASSERT_TRUE(jorp.wait_canonical(true)) << jorp.dump();
+        jorp.resize(rows, 80);
+        jorp.send("\x04");
+        ASSERT_TRUE(jorp.wait_for_text("!done  (press RETURN)")) << jorp.dump();
+        jorp.send("\r");
+        ASSERT_TRUE(shows_from(jorp, numbers, 10, rows - 1));
+        EXPECT_EQ(jorp.row(rows - 1), ":") << jorp.dump();
+    }
     jorp.send("q");
     EXPECT_EQ(jorp.wait_exit(), 0);
 }
